When a conversion in LOADXDB fails with a standard C++ exception, for example because memory runs out, the run does not end like its other fatal conditions. The exception leaves `run_loadxdb`, the unfinished XDB stays on disk under its temporary name, and the program gives no message of its own.

Such a failure should end the run as a fatal one: a SYSTEM FATAL MESSAGE that tells the cause, exit status 1, and no unfinished file left beside the output. Runs that complete, and runs that already stop on a fatal condition, should behave as they do now.

`run_loadxdb` runs `main_program` in a `try` with one handler, for `platform::RunStop`. That type is the program's own unwinding token and does not derive from `std::exception`. After the handler, `finish_output` gives a closed XDB its final name or removes it. This works only when control reaches that last `return`, and any other exception skips it.

The skipped call is the real damage. The comment above `finish_output` says that a closed XDB takes its final name and any other is removed, so this function is the place where an unfinished file goes away. When a `std::bad_alloc` passes through `run_loadxdb`, nobody calls it and the temporary file stays. The caller also gets no status, although the function promises 1 for a fatal condition. The slot that names the file for removal on an interrupt probably stays taken as well, which matters to tests and fuzzers that run many conversions in one process.

The inner handler in `main_program` has the same limit. It calls `xdb::release_after_stop` for `kXdbUnit`, but only when a `RunStop` arrives. Its purpose, letting the file of a still open XDB go, does not depend on the type of the exception. The XDB is just as open after a failed allocation inside `CVTDRV`. I therefore make this handler `catch (...)`, which releases the unit and rethrows. Since it always rethrows, it swallows nothing.

That `try` also starts later than it should. The present comment says that the XDB exists from the point where the premature-end action is set, yet the action and the two listing lines stand before the `try`. No `RunStop` comes from those statements, so the gap is harmless today. Standard exceptions can come from them, because `set_premature_end_action` takes a `std::function`, and building one may allocate. I move the start of the `try` up to that comment, so that the release covers the whole stretch from there on in which the XDB is open. The statements themselves and their order stay the same.

In `run_loadxdb` I add two handlers after the one for `RunStop`. The one for `std::bad_alloc` comes first because the type derives from `std::exception`, and because its `what()` is usually just the class name, which tells a user little. It prints NOT ENOUGH MEMORY. The second takes any other `std::exception` and prints its `what()`, for instance the system's text in a `std::system_error`. Both set `platform::kExitFatal` and then fall through to `finish_output`.

Another way is a destructor on `Output` that removes the file. It would clean up during unwinding, but the exception would still leave `run_loadxdb` without a message or a status. It would also split the decision between naming and removing over two places. Catching in the program's entry keeps one path for every ending that `finish_output` has to settle. I do not add a `catch (...)` there, because a failure of unknown type has no text to report and should not be passed off as understood.

Memory may still be short when the handler runs, so the message must not need any. `print_system_failure` takes the cause as a `const char*` and writes only literals and that pointer, without building a `std::string`. It goes through `units.msg()`, and the `Progress` object belongs to `run_loadxdb`, so the message still passes the progress line if one is shown. A message stream on which a caller has enabled exceptions could throw from the handler itself, but ordinary streams do not do that.

Take `loadxdb model.ndb output=model.xdb`, with an allocation failing inside `CVTDRV`. Under the present lines the `std::bad_alloc` matches neither handler, `finish_output` is not called, and the temporary file beside `model.xdb` remains. Under the new lines the unit is released, the run prints SYSTEM FATAL MESSAGE (LOADXDB) and then CONVERSION GIVEN UP: NOT ENOUGH MEMORY, `finish_output` sees an XDB that is not marked closed, and the call returns 1.

If the same failure comes before any XDB is opened, for example while the `xdb::Context` is set up, `output.temporary` is still empty. `finish_output` then returns the status it was given, so the handlers must set it themselves. The user gets the same message and status 1, and there is no file to remove. A `RunStop` is still caught first and keeps its own status, so existing fatal messages gain no second one.

A test should make an allocation fail on the calling thread, once before the XDB is opened and once during the conversion. In both cases it should expect status 1, the new message in the message stream, and a scratch directory with neither the output nor a `.part` file. A second, normal run in the same process with the same output name should then succeed, which shows that the file was let go. It is also worth checking that a run stopped by a premature end of the data returns the same status and text as before, since it passes through the widened handler.

@@ -1,8 +1,10 @@
 #include "app/loadxdb.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -108,6 +110,14 @@
   if (const char* text = open_failure_text(status)) out << "     " << text << '\n';
 }
 
+// The message for a failure that is not one of the program's own fatal stops: an exception of
+// the standard library, such as memory running out. It builds no string, since there may be no
+// memory left to build one in.
+void print_system_failure(std::ostream& out, const char* cause) {
+  out << "\n *** SYSTEM FATAL MESSAGE (LOADXDB)\n"
+      << "     CONVERSION GIVEN UP: " << cause << '\n';
+}
+
 // A closed XDB takes its final name; any other is removed. Returns the run's exit status.
 int finish_output(Output& output, std::ostream& out, int status) {
   if (output.temporary.empty()) return status;
@@ -217,26 +227,28 @@
     platform::stop_run();
   }
   output.final_name = final_name;
-  // From here on the XDB exists: an early end of the neutral data closes it before the run stops.
-  stream.set_premature_end_action([&ctx, &output] {
-    int32_t ierr = 0;
-    xdb::DBCLOS(ctx, kXdbUnit, 0, ierr);
-    output.closed = ierr == 0;
-  });
-  if (run.listing) {
-    *run.listing << " NEUTRAL FILE:   " << trimmed(run.neutral_name) << '\n'
-                 << " XDB FILE:       " << trimmed(run.xdb_name) << '\n';
-  }
-
+  // From here on the XDB exists: whatever ends the run early, its file is let go below.
   try {
+    // An early end of the neutral data closes the XDB before the run stops.
+    stream.set_premature_end_action([&ctx, &output] {
+      int32_t ierr = 0;
+      xdb::DBCLOS(ctx, kXdbUnit, 0, ierr);
+      output.closed = ierr == 0;
+    });
+    if (run.listing) {
+      *run.listing << " NEUTRAL FILE:   " << trimmed(run.neutral_name) << '\n'
+                   << " XDB FILE:       " << trimmed(run.xdb_name) << '\n';
+    }
+
     int32_t close_status = -1;
     std::function<void()> poll;
     if (progress) poll = [&progress, input] { progress->advance(input->bytes_read()); };
     const bool completed = CVTDRV(ctx, stream, run.listing, kXdbUnit, pool.DDLCFG, &close_status, poll);
     output.closed = close_status == 0;
     if (!completed || !output.closed) platform::stop_run();
-  } catch (const platform::RunStop&) {
-    // The XDB stays open after a fatal stop inside the database layer: let its file go.
+  } catch (...) {
+    // The XDB stays open after a fatal stop inside the database layer, and after an exception
+    // of the standard library: let its file go, so that run_loadxdb can remove it.
     xdb::release_after_stop(ctx, kXdbUnit);
     throw;
   }
@@ -257,6 +269,13 @@
     status = units.warnings > 0 ? platform::kExitWarnings : platform::kExitClean;
   } catch (const platform::RunStop& stop) {
     status = stop.status;
+  } catch (const std::bad_alloc&) {
+    // These failures end here too, not in the caller: finish_output has to see to the XDB.
+    print_system_failure(units.msg(), "NOT ENOUGH MEMORY");
+    status = platform::kExitFatal;
+  } catch (const std::exception& failure) {
+    print_system_failure(units.msg(), failure.what());
+    status = platform::kExitFatal;
   }
   return finish_output(output, units.msg(), status);
 }
